The outbox's byte limit is checked against the length of each frame, but a queued frame keeps whatever buffer it was built in. If that buffer is much larger than its contents, a slow connection holds far more memory than the limit suggests. Queued frames should not hold on to large amounts of unused buffer space. Which frames are accepted or refused must stay the same.

push takes the frame by value and compares frames_->bytes + frame.size() with max_bytes_. That sum counts characters, while the memory a std::string occupies follows its capacity. A string that grew by appending, or that was reserved generously, can have a capacity far above its size, and moving it into a queue keeps that buffer. The limit is therefore accurate about payload and can be well off about memory. The default limit is 64 MiB per connection, and its stated purpose is to stop memory growing when the relay does not keep up, so the difference matters most when the queue is long.

The obvious alternative is to count capacity() in the check. I reject it because it changes which frames are refused: even a very short string reports some built-in capacity, so a small limit would be reached earlier, and the result would depend on how the caller built the string. The comment's own example, a 20-byte frame refused with 90 bytes queued and a limit of 100, should keep depending on sizes alone. Releasing the unused space brings memory closer to the count and leaves the arithmetic as it is.

Trimming every frame would be wasteful, since shrink_to_fit normally allocates a new buffer and copies the contents. So trim_slack leaves a frame alone when its unused capacity is at most 4096 bytes or at most a quarter of its size. Take a frame of 40,000 bytes in a buffer of 80,000. Today it adds 40,000 to the sum and is queued with all 80,000 bytes of capacity. With the trim it still adds 40,000, but its 40,000 unused bytes exceed both 4096 and 10,000, so push asks for a smaller buffer. A frame of 200 bytes with a capacity of 400 has only 200 unused bytes and is queued as it is, with no extra copy.

The copy has to happen before frames_->mutex is locked, because other pushing threads and the writer should not wait for it. The price is that a frame pushed to a closed outbox, or one that passes the limit, may be trimmed for nothing. I accept that, because checking closed first would mean locking twice. An empty frame with a large reserved buffer needs no special case: a quarter of its size is zero, so the 4096-byte threshold decides. The frame is push's own parameter, so a caller that passes a copy keeps its string untouched.

A test should reserve a large capacity, push a short frame, take it back with try_take, and check that the contents are identical and the capacity is much smaller. The standard makes shrink_to_fit a non-binding request, so the capacity check should be loose rather than an exact number. A second case should push a frame with a large reserved buffer whose size just fits the limit, and expect push to return true and overflowed() to stay false. That pins down that the limit still looks at size.

@@ -14,6 +14,24 @@
 namespace asio = boost::asio;
 using runtime::detail::WaitHandler;
 
+namespace {
+
+/// Unused capacity any frame may keep: freeing less than this is not worth a reallocation.
+constexpr std::size_t kMinSlack = 4 * 1024;
+
+/// A larger frame may keep unused capacity up to its size divided by this.
+constexpr std::size_t kSlackDivisor = 4;
+
+/// Gives back the unused capacity of `frame` when there is much of it. The outbox limit counts
+/// frame sizes, so a frame queued in a far larger buffer would hold memory the limit never sees.
+void trim_slack(std::string& frame) {
+  const std::size_t slack = frame.capacity() - frame.size();
+  if (slack <= kMinSlack || slack <= frame.size() / kSlackDivisor) return;
+  frame.shrink_to_fit();
+}
+
+}  // namespace
+
 Outbox::Outbox(std::size_t max_bytes)
     : frames_(std::make_shared<Frames>()), end_(std::make_shared<End>()), max_bytes_(max_bytes) {}
 
@@ -21,11 +39,14 @@
   std::vector<WaitHandler> woken;
   bool queued = false;
   bool overflowed = false;
+  // Trimming may copy the whole frame, so it is done before the lock is taken.
+  trim_slack(frame);
   {
     std::lock_guard lock(frames_->mutex);
     if (frames_->closed) return false;
     // The check counts the bytes already queued plus this frame: with a limit of 100 and 90
-    // queued, a 20-byte frame is refused and overflowed is set.
+    // queued, a 20-byte frame is refused and overflowed is set. Sizes are counted, not
+    // capacities, so the outcome does not depend on how the caller built the frame.
     if (frames_->bytes + frame.size() > max_bytes_) {
       frames_->overflowed = true;
       overflowed = true;
